The property row tests accept any clsError when a value is refused, so an overflow reported as a type mismatch would pass, although the documented numbers 13, 6 and 94 tell callers what went wrong. A removal at a missing position has the same gap. The position of a key is not tested after a refused addition, a removal or a clear. The built catalogue is checked mainly by its row count and a few sample rows, not against the table it is filled from. Please pin these down without losing any present check.

The valueConversion test mixes two kinds of rows. A valid stored value means the conversion succeeds, and an invalid QVariant in the same column means it must fail. For a failing row, the test calls QVERIFY_THROWS_EXCEPTION with clsError and then checks that the item still holds "old". That proves a refusal and an unchanged value, but it says nothing about which refusal it is.

The number matters because SetValue documents three distinct ones: 13 for a type mismatch, 6 for an overflow and 94 for Null. A caller can only tell the user something useful if these stay apart. Since the invalid QVariant is just a marker, the data rows have no place to state the expected number, and this is the direct cause of the gap.

Take the row that stores 3e10 under type 4. Under the present lines, stored is invalid, so the test passes for any clsError. If CLng began to answer 13 here, the row would stay green. With the number in the data, the same input must give 6, and an answer of 13 fails the comparison at once. The text "abc" under type 4 is the counterpart: it must give 13, so the two cases can no longer be confused.

I could add a fourth column to valueConversion_data, but every successful row would then need a meaningless zero, and the test would keep its two branches. I prefer to move the four failing rows into a test of their own, refusedConversion, whose columns are the type id, the given value and the number. valueConversion then has a single path, and its data describes successful conversions alone. The four rows keep their names and inputs.

Both tests need an item that already holds a text, even where its type would not accept that text. The present code gets there by storing "old" under type 0 and then switching to the row's type, because SetTypeID does not touch the value. I keep that trick in a small helper, RowHolding, so that the successful rows still replace an earlier value and the refused ones still prove that it survives.

A second helper, ErrorNumberOf, runs a callable and returns the number of the clsError it throws, or 0 when it returns normally. No expected number is 0, so an operation that wrongly succeeds fails the comparison just as a wrong number does. It catches clsError and nothing else, so a different exception type still escapes and fails the test. It also replaces the two hand-written try blocks with QFAIL in addAndLookUp, which checked 457 and 9 in a longer form.

ConvertForType is the static conversion that promises the value SetValue would store, and it promises to throw likewise. The tests can hold it to that cheaply: each successful row compares its result and its type id with the stored value, and each refused row expects the same number from it. If the two paths ever drift apart, the failing data row names the input.

A few boundary inputs belong in the data. The text "3.5" must become 4, which together with "2.5" becoming 2 separates half-to-even rounding from rounding down. The number 2147483647.0 is still accepted as a whole number, while 2147483648.0 must give 6, so the limit is fixed from both sides. The eight-digit text "&H8000000F" is read as a 32-bit pattern, so a hex row must hold -2147483633 rather than refuse it.

The hex type also gets a refusal with the text "xyz", and the real type gets one with "wide"; both must give 13. Type 8, the editable list, stores its value unchanged like types 7 and 9, so it gets a row too, and the comment above those rows has to mention it.

In addAndLookUp, the position of a key is a separate question from the row that Item returns. The collection keeps a map from key to position beside its ordered rows, and Remove has to renumber that map. After "Name" is removed, "Items" must be at 2, and after the row at position 1 is removed, it must be at 1. IndexOfKey answers this directly, and -1 confirms that a removed or refused key has left no trace.

The refused additions and removals get their numbers as well. The "Width" row with the text "wide" must fail with 13, and removing position 5 must fail with 9. I also try position 2 when two rows remain, because the position equal to the count is where an off-by-one mistake would show. After Clear, the key "Alignment" must lead to a newly created row at position 0, not to the earlier one.

For the catalogue, the count of 273 after each build shows that nothing is lost or doubled, but a row could still carry another row's help text without changing the count. InitPropertiesInfo is documented to copy the table in order, so the table itself is the right reference. I compare the key, position, type and help text of every row, and check that value and text stay empty. List texts are compared for type 7 and the editor kind for type 9, because those fields have a documented meaning for those types.

The comparison runs for English and Japanese, since it sits in the data-driven test and both sides take their texts in the language in use. It does not replace the literal English help text, because two sides reading the same wrong string would agree with each other. Within the loop, FindCatalogueRow must also find each row when the property name is in lower case, and the absent property "AutoUpdate" must give no row there either.

All expectations follow from the documented behaviour of the classes, so no production code has to change. The one I rely on most is 94 for Null under the real type: the SetValue contract states it, while the comment on the general conversions mentions just 13 and 6. Each check inside the table loop passes the row's key as its message, so a failure among 273 rows can be located without a debugger.

@@ -1,7 +1,8 @@
 // The property rows and their keyed collection, and the catalogue built into one:
-// value conversion by type id (and the old value kept when it fails), keys without
-// regard to letter case, positions from 0, the error rules of Add/Item/Remove, and
-// a catalogue that is built the same way each time in the language in use.
+// value conversion by type id (and, when it fails, the error number and the old value
+// kept), keys without regard to letter case, positions from 0, the error rules of
+// Add/Item/Remove, and a catalogue that is built the same way each time in the
+// language in use and agrees row by row with the table it is filled from.
 #include "platform/clsError.h"
 #include "platform/modLocale.h"
 #include "platform/modVariant.h"
@@ -12,6 +13,32 @@
 
 using namespace qv;
 
+namespace {
+
+// The number of the clsError that action throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+qint32 ErrorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const clsError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// An item of type typeId that already holds the value held. Type 0 stores a value without
+// conversion, and switching the type afterwards leaves the value untouched.
+clsPropertyGridItem RowHolding(const QVariant& held, qint32 typeId) {
+    clsPropertyGridItem item;
+    item.SetTypeID(0);
+    item.SetValue(held);
+    item.SetTypeID(typeId);
+    return item;
+}
+
+} // namespace
+
 class tst_propertyitems : public QObject {
     Q_OBJECT
 private slots:
@@ -19,35 +46,33 @@
     // picked by a catalogue row is not left in place for the next test.
     void cleanup() { SetUiLanguage(QString()); }
 
-    // Each row gives a type id, a value to store and the value the item must then hold. A row
-    // whose conversion should fail is run against an item that already holds a text, to show that
-    // the text survives.
+    // Each row gives a type id, a value to store and the value the item must then hold. The
+    // conversions that fail are in refusedConversion.
     void valueConversion_data() {
         QTest::addColumn<int>("typeId");
         QTest::addColumn<QVariant>("given");
-        QTest::addColumn<QVariant>("stored"); // invalid: the conversion fails
+        QTest::addColumn<QVariant>("stored");
         QTest::newRow("text from number") << 2 << QVariant(12) << QVariant(QStringLiteral("12"));
         QTest::newRow("text from Boolean") << 2 << QVariant(true) << QVariant(QStringLiteral("True"));
         QTest::newRow("yes/no from text") << 3 << QVariant(QStringLiteral("true")) << QVariant(true);
         QTest::newRow("yes/no from number") << 3 << QVariant(0) << QVariant(false);
-        QTest::newRow("yes/no from word") << 3 << QVariant(QStringLiteral("maybe")) << QVariant();
         // 2.5 lies half-way between 2 and 3, and the even neighbour 2 is expected, where
         // std::round would give 3.
         QTest::newRow("whole from text rounds to even") << 4 << QVariant(QStringLiteral("2.5")) << QVariant(2);
+        QTest::newRow("whole from text rounds up to even") << 4 << QVariant(QStringLiteral("3.5")) << QVariant(4);
         // "&H" marks hexadecimal text: 1F is 1*16+15 = 31.
         QTest::newRow("whole from hex text") << 4 << QVariant(QStringLiteral("&H1F")) << QVariant(31);
-        // 3e10 lies outside what the whole-number type accepts, so the row expects a throw rather
-        // than a wrapped or clipped number.
-        QTest::newRow("whole overflow") << 4 << QVariant(3e10) << QVariant();
-        QTest::newRow("whole from letters") << 4 << QVariant(QStringLiteral("abc")) << QVariant();
+        QTest::newRow("whole at the upper limit") << 4 << QVariant(2147483647.0) << QVariant(2147483647);
         // The leading zero after "&H" is ignored: 0FF is 15*16+15 = 255.
         QTest::newRow("hex row is a Long") << 5 << QVariant(QStringLiteral("&H0FF")) << QVariant(255);
+        // Eight digits are a 32-bit pattern, so a set top bit makes the number negative.
+        QTest::newRow("hex row with the top bit set") << 5 << QVariant(QStringLiteral("&H8000000F")) << QVariant(-2147483633);
         QTest::newRow("real from text") << 6 << QVariant(QStringLiteral("1.25")) << QVariant(1.25);
-        // A Null from MakeNull is refused by the real type, so this row also expects the throw.
-        QTest::newRow("real from Null") << 6 << MakeNull() << QVariant();
-        // The list, dialog and read-only rows store what they are given as it is, type included.
+        // The list, suggest, dialog and read-only rows store what they are given as it is, type
+        // included.
         QTest::newRow("list row keeps a number") << 7 << QVariant(2) << QVariant(2);
         QTest::newRow("list row keeps a text") << 7 << QVariant(QStringLiteral("1 - 3D")) << QVariant(QStringLiteral("1 - 3D"));
+        QTest::newRow("suggest row keeps a number") << 8 << QVariant(2) << QVariant(2);
         QTest::newRow("dialog row keeps a text") << 9 << QVariant(QStringLiteral("A;#+1")) << QVariant(QStringLiteral("A;#+1"));
         QTest::newRow("read-only keeps a number") << 1 << QVariant(7) << QVariant(7);
     }
@@ -55,26 +80,45 @@
         QFETCH(int, typeId);
         QFETCH(QVariant, given);
         QFETCH(QVariant, stored);
-        clsPropertyGridItem item;
-        item.SetTypeID(typeId);
-        const QVariant before(QStringLiteral("old"));
-        // Under type 0 the text "old" is stored without conversion whatever the row's type is.
-        // Switching back to the row's type afterwards must leave it untouched, which the failing
-        // branch relies on.
-        item.SetTypeID(0);
-        item.SetValue(before);
-        item.SetTypeID(typeId);
-        if (!stored.isValid()) {
-            // A refused conversion throws clsError and must keep the earlier value, not clear it.
-            QVERIFY_THROWS_EXCEPTION(clsError, item.SetValue(given));
-            QCOMPARE(item.Value(), before);
-            return;
-        }
+        clsPropertyGridItem item = RowHolding(QVariant(QStringLiteral("old")), typeId);
         item.SetValue(given);
         // QVariant equality alone can treat different numeric types as equal (int 2 and double
         // 2.0), so the stored type id is checked separately.
         QCOMPARE(item.Value().typeId(), stored.typeId());
         QCOMPARE(item.Value(), stored);
+        // The conversion without an item gives the same value in the same type.
+        const QVariant converted = clsPropertyGridItem::ConvertForType(typeId, given);
+        QCOMPARE(converted.typeId(), stored.typeId());
+        QCOMPARE(converted, stored);
+    }
+
+    // Each row gives a type id, a value the type cannot take and the number of the error: 13 type
+    // mismatch, 6 overflow, 94 Null.
+    void refusedConversion_data() {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<int>("number");
+        QTest::newRow("yes/no from word") << 3 << QVariant(QStringLiteral("maybe")) << 13;
+        // 3e10 lies outside what the whole-number type accepts, so the row expects a throw rather
+        // than a wrapped or clipped number.
+        QTest::newRow("whole overflow") << 4 << QVariant(3e10) << 6;
+        QTest::newRow("whole just past the upper limit") << 4 << QVariant(2147483648.0) << 6;
+        QTest::newRow("whole from letters") << 4 << QVariant(QStringLiteral("abc")) << 13;
+        QTest::newRow("hex row from letters") << 5 << QVariant(QStringLiteral("xyz")) << 13;
+        QTest::newRow("real from letters") << 6 << QVariant(QStringLiteral("wide")) << 13;
+        // A Null from MakeNull has an error number of its own.
+        QTest::newRow("real from Null") << 6 << MakeNull() << 94;
+    }
+    void refusedConversion() {
+        QFETCH(int, typeId);
+        QFETCH(QVariant, given);
+        QFETCH(int, number);
+        const QVariant before(QStringLiteral("old"));
+        clsPropertyGridItem item = RowHolding(before, typeId);
+        QCOMPARE(ErrorNumberOf([&] { item.SetValue(given); }), number);
+        // A refused conversion must keep the earlier value, not clear it.
+        QCOMPARE(item.Value(), before);
+        QCOMPARE(ErrorNumberOf([&] { clsPropertyGridItem::ConvertForType(typeId, given); }), number);
     }
 
     void addAndLookUp() {
@@ -114,47 +158,48 @@
         // Iteration follows the order in which the rows were added.
         for (const PropertyItemRef& r : items) order << r->Caption();
         QCOMPARE(order, (QStringList{"Name", "Alignment", "Font", "Items"}));
-
-        // A key present already, in another case: error, nothing added.
-        try {
-            // "FONT" matches the existing "Font" key without regard to case, so Add throws error
-            // 457.
-            items.Add(QStringLiteral("FONT"), 2);
-            QFAIL("duplicate key accepted");
-        } catch (const clsError& e) {
-            QCOMPARE(e.Number(), 457);
-        }
-        // A value the type cannot take: error, nothing added.
-        QVERIFY_THROWS_EXCEPTION(clsError, items.Add(QStringLiteral("Width"), 6, QVariant(QStringLiteral("wide"))));
+        QCOMPARE(items.IndexOfKey(QStringLiteral("FONT")), 2);
+        QCOMPARE(items.IndexOfKey(QStringLiteral("Missing")), -1);
+
+        // A key present already, in another case: error, nothing added. "FONT" matches the
+        // existing "Font" key without regard to case.
+        QCOMPARE(ErrorNumberOf([&] { items.Add(QStringLiteral("FONT"), 2); }), 457);
+        // A value the type cannot take: the error of the conversion, nothing added.
+        QCOMPARE(ErrorNumberOf([&] { items.Add(QStringLiteral("Width"), 6, QVariant(QStringLiteral("wide"))); }), 13);
         // The refused "Width" row throws before anything is stored, so the count stays at 4 and
         // the key cannot be found.
         QCOMPARE(items.Count(), 4);
         QVERIFY(!items.Item(QStringLiteral("Width")));
+        QCOMPARE(items.IndexOfKey(QStringLiteral("Width")), -1);
+        QCOMPARE(items.Item(QStringLiteral("Font")), font); // the refused "FONT" did not replace it
 
         // Remove by key and by position; the rest keep their keys.
         items.Remove(QStringLiteral("NAME"));
         // Removing position 0 moves every later row down one place, so Alignment is now at 0.
         QCOMPARE(items.Item(0), align);
+        QCOMPARE(items.IndexOfKey(QStringLiteral("Name")), -1);
+        QCOMPARE(items.IndexOfKey(QStringLiteral("Items")), 2);
         // The rows are now Alignment, Font, Items, so position 1 removes Font. Items can still be
         // found by its key.
         items.Remove(1);
         QCOMPARE(items.Item(QStringLiteral("Items")), list);
+        QCOMPARE(items.IndexOfKey(QStringLiteral("Items")), 1);
         QCOMPARE(items.Count(), 2);
-        try {
-            // Font is already gone, and Remove, unlike Item, throws: the error number is 9.
-            items.Remove(QStringLiteral("Font"));
-            QFAIL("missing row removed");
-        } catch (const clsError& e) {
-            QCOMPARE(e.Number(), 9);
-        }
-        // A position beyond the count also throws, and the count stays at 2.
-        QVERIFY_THROWS_EXCEPTION(clsError, items.Remove(5));
+        // Font is already gone, and Remove, unlike Item, throws: the error number is 9.
+        QCOMPARE(ErrorNumberOf([&] { items.Remove(QStringLiteral("Font")); }), 9);
+        // A position equal to the count or beyond it also throws, and the count stays at 2.
+        QCOMPARE(ErrorNumberOf([&] { items.Remove(2); }), 9);
+        QCOMPARE(ErrorNumberOf([&] { items.Remove(5); }), 9);
         QCOMPARE(items.Count(), 2);
         items.Clear();
         QCOMPARE(items.Count(), 0);
         // Clear drops the keys along with the rows, so this Add with only a caption does not raise
         // the duplicate error.
-        items.Add(QStringLiteral("Alignment")); // a cleared key can be used again
+        const PropertyItemRef again = items.Add(QStringLiteral("Alignment")); // a cleared key can be used again
+        // The key leads to the new row at position 0, not to the row it had before.
+        QVERIFY(again != align);
+        QCOMPARE(items.Item(QStringLiteral("alignment")), again);
+        QCOMPARE(items.IndexOfKey(QStringLiteral("alignment")), 0);
     }
 
     // An empty help text in a row means the expected Alignment description is read from the string
@@ -177,6 +222,29 @@
         InitPropertiesInfo(info); // built again: the same rows, not twice as many
         QCOMPARE(info.Count(), 273);
 
+        // Every row of the table is in the collection at its own position, with its texts in the
+        // language in use and without a value.
+        const std::vector<clsCatalogueRow>& table = PropertyCatalogueRows();
+        QCOMPARE(static_cast<qint32>(table.size()), info.Count());
+        for (qint32 i = 0; i < info.Count(); ++i) {
+            const clsCatalogueRow& row = table[static_cast<size_t>(i)];
+            const QString key = QString::fromLatin1(row.strKey);
+            const PropertyItemRef r = info.Item(i);
+            QVERIFY2(r->Caption() == key, row.strKey);
+            QVERIFY2(info.IndexOfKey(key) == i, row.strKey);
+            QVERIFY2(r->TypeID() == row.lTypeID, row.strKey);
+            QVERIFY2(r->Description() == CatalogueDescription(row), row.strKey);
+            QVERIFY2(!r->Value().isValid() && r->Text().isEmpty(), row.strKey);
+            if (row.lTypeID == PROPTYPE_LIST)
+                QVERIFY2(r->ContentTexts() == CatalogueListTexts(row), row.strKey);
+            if (row.lTypeID == PROPTYPE_DIALOG)
+                QVERIFY2(r->Tag() == QVariant(row.lTag), row.strKey);
+            // The table finds its own row by class and property, whatever the letter case.
+            const clsCatalogueRow* found = FindCatalogueRow(key.section(QLatin1Char('.'), 0, 0),
+                                                            key.section(QLatin1Char('.'), 1).toLower());
+            QVERIFY2(found && QString::fromLatin1(found->strKey) == key, row.strKey);
+        }
+
         const PropertyItemRef first = info.Item(0);
         // The first row has a caption, type 2 and no value, so its Text is empty.
         QCOMPARE(first->Caption(), QStringLiteral("clsPage.Name"));
@@ -201,6 +269,7 @@
         QCOMPARE(info.Item(QStringLiteral("clsCtrlImage.Picture"))->Tag(), QVariant(1));
         // A property absent from the catalogue gives an empty reference.
         QVERIFY(!info.Item(QStringLiteral("clsCtrlLabel.AutoUpdate")));
+        QVERIFY(!FindCatalogueRow(QStringLiteral("clsCtrlLabel"), QStringLiteral("AutoUpdate")));
 
         // Every list is numbered from 0 without gaps, so a position is its number.
         for (const PropertyItemRef& r : info) {
